The string index benchmark exits with status 0 even when its run is worthless. An input file that cannot be opened, or whose reading fails partway, is treated as an empty or shorter list, so the JSON carries figures for queries that never ran. Wrong lookup counts are only mentioned on stderr, and a failed write of the JSON goes unnoticed. Make the exit status non-zero in these cases. An unreadable input should be named on stderr and stop the run before any timing, while wrong lookups should still let the JSON through. Document the exit statuses.

The benchmark's one JSON object is read by a script that puts it next to the peers' figures and prints ratios. That makes the exit status the natural signal for whether the figures mean anything, and today it carries almost no information. Apart from the wrong-argument case, which returns 2, `main` ends in an unconditional `return 0`.

The worst case starts in `lines`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it does for a file that is really empty. The comment above it even states this as the behaviour. A read that fails partway has the same root: `std::getline` returns a false stream both at the end of the file and on an I/O error, and nothing afterwards asks which of the two happened. The result is a silently truncated list.

The existing checks cannot catch this, because they compare against the same truncated data. Suppose KEYS is fine but the HITS path is mistyped. `hits` is then empty, `found` is 0, and `found != hits.size()` compares 0 with 0, so no message appears. The division uses `std::max<std::size_t>(1, hits.size())`, which is 1, so `id_hit_ns` becomes the duration of an empty loop in nanoseconds, and the process exits with 0. A reader would see an implausibly fast lookup and no hint of the reason. With the new behaviour the same call prints "cannot open" and the path on stderr, returns 1 and prints no JSON.

A mistyped MISSES path is just as quiet, since a `found` of 0 is precisely what the miss check hopes for. A bad KEYS path is slightly louder, because a non-empty hit list then finds nothing and the message reports 0 found, but the status is still 0. I therefore want the failure detected where the file is read, not inferred later from odd counts.

I make `lines` return a `bool` and fill a vector passed by the caller. Throwing would also work, but nothing in `main` catches, so an exception would end in `std::terminate` and not in a clean message and status. Treating an empty list as an error would be simpler still, yet it would be wrong: an empty query file is legitimate input, and the divisions by at least 1 exist to support it. Checking the stream after construction and `in.bad()` after the loop separates the three situations properly. `std::getline` sets `failbit` and usually `eofbit` at a normal end, while `badbit` is reserved for a real read error, so a last line without a newline still counts as an ordinary item.

A directory given as a path is worth a thought. On Linux the open probably succeeds and the first read fails, so the `in.bad()` check is likely the one that reports it, which is another reason not to rely on the open check alone. In `main` I read all five files before deciding, calling `lines` on the left of the `&&` so that it always runs. One run with two bad paths then names both.

For wrong lookup counts I choose differently. Here the inputs were read and the timings are real measurements, and the present comment says deliberately that they are still printed. Suppressing the JSON would take away something a person may want while investigating. I keep both messages as they are and record the mismatch in `lookups_ok`, which decides the status at the end. Take three hits of which one is absent from the index: `found` is 2, the message "hits not all found: 2" is printed and the JSON follows, both now and afterwards. Only the status differs, 0 at present and 1 in the new code.

The last gap is the output itself. `std::printf` into a full disk or a closed pipe can fail, and because stdout is usually buffered when redirected, the failure may only surface when the buffer is flushed at exit, too late for `main` to react. I flush explicitly and also look at `std::ferror`, since an error could already have been recorded while the long `fuzzy` text was being written. Either one gives a message and status 1.

A caller will notice that a run with an unreadable file now fails without JSON, and that a run with wrong lookups now fails with it. If the comparison script checks the status, it will stop in those cases, which is what I want; how exactly it reacts still has to be checked. A run with readable files, correct lookups and a working stdout keeps its JSON fields and its status of 0. I describe the statuses in the header comment, next to the usage line, because they are now part of how the program is used.

A test should pin down a missing path for each of the five arguments, expecting status 1, an empty stdout and the path on stderr. It should also cover an empty but existing query file, which must still succeed, and a hit list holding one key that is not in the index, which must give the JSON together with status 1. A miss list containing a real key is the mirror case. On Linux, redirecting stdout to `/dev/full` is a convenient way to exercise the failed write.

@@ -3,6 +3,11 @@
 // the peers on the same data and prints the ratios.
 //
 //   string_index_bench KEYS HITS MISSES PREFIXES FUZZY_QUERIES
+//
+// Exit status: 0 when the JSON was printed and the lookups agree with HITS
+// and MISSES; 1 when an input cannot be read (no JSON then), when a key of
+// HITS is absent or one of MISSES is found (the JSON is still printed), or
+// when the JSON cannot be written; 2 for a wrong number of arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +26,23 @@
 
 double secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Reads the file in binary mode, so a trailing "\r" stays part of each item; a file that cannot be
-// opened yields an empty list.
-std::vector<std::string> lines(const char* path) {
-  std::vector<std::string> out;
+// Appends the file's lines to `out`, read in binary mode, so a trailing "\r" stays part of each
+// item. False, with the path on stderr, when the file cannot be opened or a read fails partway; an
+// empty file is no failure.
+bool lines(const char* path, std::vector<std::string>& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
-  return out;
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets badbit.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s to its end\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Best of `reps` runs of fn, in seconds.
@@ -54,8 +68,13 @@
     std::fprintf(stderr, "usage: %s KEYS HITS MISSES PREFIXES FUZZY_QUERIES\n", argv[0]);
     return 2;
   }
-  const auto keys = lines(argv[1]), hits = lines(argv[2]), misses = lines(argv[3]), prefixes = lines(argv[4]),
-             fuzzy = lines(argv[5]);
+  // Every file is tried before giving up, so one run names all the unreadable ones. Timings over a
+  // missing or truncated list would look like results, so none are taken.
+  std::vector<std::string> inputs[5];
+  bool readable = true;
+  for (int i = 0; i < 5; ++i) readable = lines(argv[i + 1], inputs[i]) && readable;
+  if (!readable) return 1;
+  const auto &keys = inputs[0], &hits = inputs[1], &misses = inputs[2], &prefixes = inputs[3], &fuzzy = inputs[4];
 
   auto t0 = Clock::now();
   // The build is timed once, unlike the queries below, which take the best of several runs.
@@ -76,13 +95,20 @@
     found = 0;
     for (const auto& k : hits) found += index.id(k).has_value();
   });
-  // A mismatch is only reported on stderr; the timings are still printed.
-  if (found != hits.size()) std::fprintf(stderr, "hits not all found: %llu\n", (unsigned long long)found);
+  // A mismatch is reported on stderr and in the exit status; the timings are still printed.
+  bool lookups_ok = true;
+  if (found != hits.size()) {
+    std::fprintf(stderr, "hits not all found: %llu\n", (unsigned long long)found);
+    lookups_ok = false;
+  }
   const double miss_s = best_of(3, [&] {
     found = 0;
     for (const auto& k : misses) found += index.id(k).has_value();
   });
-  if (found != 0) std::fprintf(stderr, "misses found: %llu\n", (unsigned long long)found);
+  if (found != 0) {
+    std::fprintf(stderr, "misses found: %llu\n", (unsigned long long)found);
+    lookups_ok = false;
+  }
 
   const double prefix_s = best_of(3, [&] {
     for (const auto& p : prefixes) {
@@ -132,5 +158,10 @@
       "\"prefix10_ns\": %.1f, \"from_bytes_ms\": %.3f, \"from_untrusted_bytes_ms\": %.3f, \"fuzzy\": {%s}}\n",
       keys.size(), blob.size(), build_s, hit_s / std::max<std::size_t>(1, hits.size()) * 1e9, miss_s / std::max<std::size_t>(1, misses.size()) * 1e9,
       prefix_s / std::max<std::size_t>(1, prefixes.size()) * 1e9, open_s * 1e3, untrusted_s * 1e3, fuzzy_json.c_str());
-  return 0;
+  // Flushed here, since a failed write of buffered output would otherwise only show after main.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the results\n");
+    return 1;
+  }
+  return lookups_ok ? 0 : 1;
 }
